EncodeSystemBytes does not understand surrogate pairs. Wide text that came from a UTF-16 source and holds U+1F600 as 0xD83D 0xDE00 is written as two replacement characters, although WideToUtf8 reads the same two units as one character. DecodeSystemBytes has the matching gap: with a 16-bit wchar_t it cuts a code point above 0xFFFF down to its low 16 bits. File names and command lines lose characters this way. Please make both functions handle pairs, including pairs whose low half lies in the escaped-byte range 0xDC80 to 0xDCFF. Lone surrogates should encode as they do today.

EncodeSystemBytes walks its text one wchar_t at a time and judges each unit on its own. A unit from 0xDC80 to 0xDCFF is pushed back as a raw byte, and a unit that is any other surrogate, or is above kMaxCodePoint, becomes kReplacementCharacter. No step looks at the following unit, so a high surrogate is treated as lone even when its low half comes directly after it.

That disagrees with the rest of the wide text rules. The header says that a high surrogate value followed by a low one is still read as one pair in WideToUtf8, precisely because such text can come from a UTF-16 source. For EncodeSystemBytes it promises U+FFFD only for other lone surrogates and values above U+10FFFF, and the halves of a pair are not lone. Command lines and window text go through this function, so a character above U+FFFF that arrives as a pair is lost there, while the other converter keeps it.

Take the units 0xD83D 0xDE00. Under the present lines 0xD83D is a surrogate outside the escape range, so it becomes U+FFFD, and 0xDE00 meets the same fate. The output is EF BF BD EF BF BD. With pairs understood, the two units combine to 0x1F600 and the output is F0 9F 98 80.

The more delicate input is 0xD83D 0xDC80, which is the pair for U+1F480. Its low half is also the escape for byte 0x80, so today the result is EF BF BD followed by a bare 0x80, which is not even valid UTF-8. The pair test therefore has to come before the escape test. After combining, ch is 0x1F480, which lies far above the escape range, so it passes that test by and is encoded as F0 9F 92 80.

Giving the pair precedence does not endanger the round trip that the two functions exist for. Decoding well-formed sequences never gives a surrogate code point, and the escapes are all low surrogates, so with a 32-bit wchar_t decoded text holds no high surrogate at all. An escape can be taken for a low half only if someone places a high surrogate directly in front of it. In that case the text is ambiguous, and reading it as a pair matches what WideToUtf8 already does.

The decoding side has the mirror image of the problem. DecodeSystemBytes ends each sequence with a single push_back of static_cast<wchar_t>(ch). Where wchar_t has 32 bits that is right. Where it has 16 bits, the bytes F0 9F 98 80 assemble to 0x1F600 and the cast keeps only 0xF600, which would then encode as EF 98 80. The framework describes its wide text as one code point per unit, so this is probably not a width it builds with today. Still, FromUtf8 already handles 16-bit units through sizeof(Unit) == 2, and I want the system pair to follow the same rule.

So DecodeSystemBytes gets the same test with wchar_t in place of Unit, and pushes a high and a low half when the code point is above 0xFFFF. On a 16-bit build every high surrogate it produces is then followed at once by its own low half, which is exactly what the encoder consumes. An escape that comes after the pair stays separate, because the encoder has already stepped past both halves. A four-byte sequence gives two units, so the text is still no longer than its input.

The arithmetic for pairs currently stands inline in ToUtf8 and FromUtf8. Writing it a second time in the system functions would leave two copies of each formula that must agree, so I move it into CombineSurrogates, HighSurrogateOf and LowSurrogateOf, next to the surrogate tests. The bare 0x10000 in those formulas becomes kFirstSupplementary. Both templates compute the same values as before: 0xD83D and 0xDE00 still give 0x1F600 and the reverse. FromUtf8 also no longer alters ch while it writes the halves, which makes that branch easier to read.

I considered having EncodeSystemBytes call WideToUtf8 for the stretches between escapes. That would bring pair handling for free, but a lenient run encodes a lone surrogate in three bytes, whereas this function is documented to write U+FFFD for it. The escapes would also have to be found first, with the pair ambiguity settled there anyway. One look ahead inside the existing loop is smaller and leaves the treatment of lone values where it is.

The look ahead needs an index, so the range-based for becomes a counted loop. The test i + 1 < text.size() stands before text[i + 1] is read, so a high surrogate at the end of the text is not combined with anything and falls through to the replacement. The same happens when the next unit is not a low surrogate, and that next unit is then examined on its own in the following pass. When a pair is found, i moves forward once inside the body and once more in the loop header, so the low half is not seen again.

The comment above the escape test needs care, because 0xDC80 to 0xDCFF is an escape only when it is not the second half of a pair. I reword it to say so, and I note at the replacement that any surrogate still present there has no partner. A combined pair cannot trip that condition, since the largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, which is not above kMaxCodePoint.

Tests should pin 0xD83D 0xDE00 to F0 9F 98 80 and 0xD83D 0xDC80 to F0 9F 92 80. Beside them belong a high surrogate at the end, one followed by a plain letter, and two high surrogates before one low one, where only the second joins. A lone 0xDCFF must still give byte 0xFF, and a lone 0xDC00 must still give U+FFFD. A round trip over F0 9F 98 80 followed by FF covers a pair next to an escape on a 16-bit build, and it holds on a 32-bit one as well.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kLowSurrogateStart = 0xDC00;
 constexpr std::uint32_t kLowSurrogateEnd = 0xDFFF;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The first code point above the Basic Multilingual Plane, where 16-bit units need a pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
 
 bool IsHighSurrogate(std::uint32_t unit)
 {
@@ -36,6 +38,24 @@
 bool IsLowSurrogate(std::uint32_t unit)
 {
     return unit >= kLowSurrogateStart && unit <= kLowSurrogateEnd;
+}
+
+// Combines a surrogate pair into its code point: for 0xD83D 0xDE00, (0x3D << 10) + 0x200 +
+// 0x10000 gives 0x1F600. The caller has already tested both halves.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart) + kFirstSupplementary;
+}
+
+// The reverse: the two halves of a code point from kFirstSupplementary to kMaxCodePoint. 0x1F600
+// gives 0xD83D and 0xDE00.
+std::uint32_t HighSurrogateOf(std::uint32_t codePoint)
+{
+    return ((codePoint - kFirstSupplementary) >> 10) + kHighSurrogateStart;
+}
+std::uint32_t LowSurrogateOf(std::uint32_t codePoint)
+{
+    return ((codePoint - kFirstSupplementary) & 0x3FF) + kLowSurrogateStart;
 }
 
 // One run from 16- or 32-bit units to UTF-8. Both read surrogate pairs; only wide units can hold
@@ -69,9 +89,7 @@
             const std::uint32_t low = static_cast<std::uint32_t>(*source);
             if (IsLowSurrogate(low))
             {
-                // Combines the pair into one code point: for 0xD83D 0xDE00, (0x3D << 10) + 0x200 +
-                // 0x10000 gives 0x1F600.
-                ch = ((ch - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart) + 0x10000;
+                ch = CombineSurrogates(ch, low);
                 ++source;
             }
             else if (strict)
@@ -221,9 +239,8 @@
                 result = kUtfTargetExhausted;
                 break;
             }
-            ch -= 0x10000;
-            *target++ = static_cast<Unit>((ch >> 10) + kHighSurrogateStart);
-            *target++ = static_cast<Unit>((ch & 0x3FF) + kLowSurrogateStart);
+            *target++ = static_cast<Unit>(HighSurrogateOf(ch));
+            *target++ = static_cast<Unit>(LowSurrogateOf(ch));
         }
         else
         {
@@ -384,7 +401,18 @@
             for (int k = 1; k < length; ++k)
                 ch = (ch << 6) | (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3Fu);
         }
-        text.push_back(static_cast<wchar_t>(ch));
+        // A 16-bit wchar_t cannot hold a code point above 0xFFFF, so it becomes a pair there, as in
+        // FromUtf8. These are the only high surrogates decoding makes, and each is followed by its
+        // low half, so EncodeSystemBytes cannot take an escape for part of a pair.
+        if (sizeof(wchar_t) == 2 && ch > 0xFFFF)
+        {
+            text.push_back(static_cast<wchar_t>(HighSurrogateOf(ch)));
+            text.push_back(static_cast<wchar_t>(LowSurrogateOf(ch)));
+        }
+        else
+        {
+            text.push_back(static_cast<wchar_t>(ch));
+        }
         i += static_cast<std::size_t>(length);
     }
     return text;
@@ -394,17 +422,30 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t unit : text)
-    {
-        std::uint32_t ch = static_cast<std::uint32_t>(unit);
-        // Only 0xDC80 to 0xDCFF are escapes, which DecodeSystemBytes makes from bytes 0x80 and up;
-        // 0xDCFF gives back byte 0xFF. Values 0xDC00 to 0xDC7F are not escapes and are replaced
-        // below.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        std::uint32_t ch = static_cast<std::uint32_t>(text[i]);
+        // A high surrogate followed by a low one is one code point, as in ToUtf8. This comes before
+        // the escape test because the low half may lie in the escape range: 0xD83D 0xDC80 is
+        // U+1F480, not a lone surrogate and the byte 0x80.
+        if (IsHighSurrogate(ch) && i + 1 < text.size())
+        {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(low))
+            {
+                ch = CombineSurrogates(ch, low);
+                ++i;
+            }
+        }
+        // Outside a pair, 0xDC80 to 0xDCFF are escapes, which DecodeSystemBytes makes from bytes
+        // 0x80 and up; 0xDCFF gives back byte 0xFF. Values 0xDC00 to 0xDC7F are not escapes and are
+        // replaced below.
         if (ch >= kLowSurrogateStart + 0x80 && ch <= kLowSurrogateStart + 0xFF)
         {
             bytes.push_back(static_cast<char>(ch - kLowSurrogateStart));
             continue;
         }
+        // Any surrogate still here has no partner.
         if (ch > kMaxCodePoint || (ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd))
             ch = kReplacementCharacter;
         // Plain UTF-8 by range; U+20AC gives 0xE2 0x82 0xAC.
